The published-member lookups in the type information code each carry their own copy of the same walk up the class chain, and the enumeration and identifier conversions each repeat the same name search with the same "unknown value" error. Reading a set wraps every item as a property value just to reach that search, and the merged property list goes on comparing after it finds a match. A rule changed in one copy can easily be missed in the others. Please state each rule once, leaving results, search order, exceptions and message texts as they are.

The four lookups FindProp, FindMethod, FindMethodByCode and FindField have one shape. Each starts at this, follows Parent until it is null, scans one vector of the class record, and returns the address of the first entry that passes a test. Only two things differ between them: which vector is scanned and what the test is. Three of them compare names through SameName, and FindMethodByCode compares the Code pointer.

That shape carries a rule the rest of the program depends on, namely that the nearest class wins. The form reader resolves property names through FindProp and root fields through FindField, and event properties go through the two method lookups. If someone adjusted the walk in one function and missed another, a form could bind its properties by one rule and its methods by a different one. Nothing is wrong in the loops today, but the agreement between them rests only on four copies staying alike.

The conversions show the same pattern on a smaller scale. EnumOrdinal and IdentValue both convert the identifier to UTF-8, scan a table with SameName, and throw "unknown value" with the name in quotes when nothing fits. The tables differ, since one holds plain names and the other holds TIdentEntry records, and so does the use of the match: one returns its position and the other the entry's Value. The search and the failure are the same.

SetBits takes a detour to reach that search. Each item of the set is already a String, yet it is copied into a TIdentValue, which becomes a TValue, so that EnumOrdinal can take the String out again. The "an identifier" check on that path can never fail, because the value has just been built as an identifier. Searching the table directly with the item gives the same ordinal and says what is meant.

For the class chain I want one template, FindInChain, that takes the starting class, a pointer to the data member to scan, and a predicate. A pointer to member fits well because Props, Methods and Fields are public vectors of TClassInfo with different element types, and the element type can be deduced from the argument. On top of it, FindNamed supplies the SameName predicate for the three lookups by name. FindMethodByCode passes its own lambda, so it shares the walk without pretending to be a search by name.

A macro that generates the four bodies would also remove the repetition, but it would be harder to step through and would hide the return types. Building a hash index per class is another possibility, but builders keep pushing entries into these vectors after a record is created, so an index would need invalidation that this code has no place for. A plain scan behind one function is enough, and everything it needs can stay in the anonymous namespace without touching a public declaration.

For the tables I want IndexOfName, a template over the entry type that returns a position or throws. Two small NameOf overloads give it the text of a plain name or of a TIdentEntry. Returning the position rather than the ordinal or the value suits all three callers: EnumOrdinal casts it to Int64, IdentValue uses it to index Entries, and SetBits shifts by it. Throwing inside the function keeps the message in one place, and no caller has to handle a position that means nothing was found.

Take an enumeration table holding alNone, alTop and alClient, and the identifier ALCLIENT. At present EnumOrdinal passes over the first two names, matches the third and returns 2. With the shared search IndexOfName returns position 2 and the cast gives the same 2. For alMiddle both versions reach the end of the table and throw an Exception with the text unknown value 'alMiddle', quoting the name as it was written in the resource.

For a set, take a table of akLeft and akTop and the items akTop, akLeft. The present code gets ordinal 1 and then 0, so bits becomes 2 and then 3. The direct search yields the same two positions and the same mask of 3. A repeated item still only sets a bit that is already set. The requirement that ordinals stay below 32 remains a condition on the table, as the comment there says, and I do not want to turn it into a new error as part of this work.

IdentValue needs some care because it has two paths. An identifier is looked up and its entry's Value is returned without a range check, while anything else goes to ToInteger with Min and Max. The condensed form keeps the if with its initialiser, so a plain number still never touches the table. It also keeps the first match when two entries share a name, since the scan runs forward and stops at the first hit.

AllProps is related, because it decides by SameName whether a property of this class replaces one already in the list. Its inner loop carries a replaced flag and continues to the end even after a match. The list cannot hold two entries with matching names, since every class's properties are merged by this same loop and a matching name always replaces instead of being appended. Stopping at the first match therefore gives the same list. std::find_if expresses that without the flag, at the cost of including algorithm.

The order of the list matters because the form writer walks AllProps to write properties out. Suppose the parent's list is Left, Width and the class declares Width, Color. At present Width is overwritten in the second position and Color is appended, which gives Left, Width, Color with the Width record of the derived class. Assigning through the iterator from std::find_if replaces the same slot, and only a miss reaches push_back, so the output order does not move.

Pointer lifetime also has to stay as it is. The lookups return addresses into the vectors of the class records, so the template must iterate by reference and return the address of the element itself. It does, because the loop variable is a const reference to the vector's entry. A loop variable taken by value would leave a dangling pointer, so a later reader should know that the reference there is not just an optimisation.

Since the outcome is meant to be identical, tests should pin the rules rather than the structure. Useful checks are a derived class that redeclares a property with different letter case, where FindProp must return the derived record and AllProps must keep the ancestor's position. A method found by its thunk address in a parent class covers the walk without names. For the conversions, one known and one unknown name through each of EnumOrdinal, IdentValue and SetBits would cover the shared search, including the exact text of the exception.

@@ -7,6 +7,7 @@
  */
 #include "core/TypInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,41 @@
   return true;
 }
 
+// Walks from Class up through its ancestors and returns the first entry of List that Matches
+// accepts, so the nearest class wins. The entry is returned in place, never as a copy: callers
+// keep the pointer.
+template <class Info, class Pred>
+const Info* FindInChain(const TClassInfo* Class, std::vector<Info> TClassInfo::*List, Pred Matches) {
+  for (const TClassInfo* c = Class; c; c = c->Parent) {
+    for (const Info& item : c->*List) {
+      if (Matches(item)) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The same walk for an entry's published name.
+template <class Info>
+const Info* FindNamed(const TClassInfo* Class, std::vector<Info> TClassInfo::*List,
+                      std::string_view Name) {
+  return FindInChain(Class, List, [Name](const Info& item) { return SameName(item.Name, Name); });
+}
+
+// The text that IndexOfName compares, for each kind of table it searches.
+std::string_view NameOf(const char* Name) { return Name; }
+std::string_view NameOf(const TIdentEntry& Entry) { return Entry.Name; }
+
+// The position of Name in a table of names or of named values. The first match wins, and a name
+// that is not in the table throws, so the result is always a valid index.
+template <class Entry>
+size_t IndexOfName(const Entry* Table, size_t Count, const String& Name) {
+  const std::string utf8 = ToUtf8(Name);
+  for (size_t k = 0; k < Count; ++k) {
+    if (SameName(NameOf(Table[k]), utf8)) return k;
+  }
+  throw Exception(u"unknown value '" + Name + u"'");
+}
+
 const String* IdentName(const TValue& v) {
   auto* ident = std::get_if<TIdentValue>(&v);
   return ident ? &ident->Name : nullptr;
@@ -32,41 +68,21 @@
 // The nearest class wins, so a redeclared property hides its ancestor's. The result points into a
 // Props vector and is good only until that vector grows or its class is registered again.
 const TPropInfo* TClassInfo::FindProp(std::string_view Name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const TPropInfo& p : c->Props) {
-      if (SameName(p.Name, Name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindNamed(this, &TClassInfo::Props, Name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view Name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const TMethodInfo& m : c->Methods) {
-      if (SameName(m.Name, Name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindNamed(this, &TClassInfo::Methods, Name);
 }
 
 // Goes the other way from FindMethod: when an event property is written out, only the thunk's
 // address is at hand and its published name is needed.
 const TMethodInfo* TClassInfo::FindMethodByCode(void (*Code)()) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const TMethodInfo& m : c->Methods) {
-      if (m.Code == Code) return &m;
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Methods, [Code](const TMethodInfo& m) { return m.Code == Code; });
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view Name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    for (const TFieldInfo& f : c->Fields) {
-      if (SameName(f.Name, Name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindNamed(this, &TClassInfo::Fields, Name);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
@@ -76,14 +92,13 @@
   if (Parent) out = Parent->AllProps();
   for (const TPropInfo& p : Props) {
     // A redeclared property keeps its ancestor's place.
-    bool replaced = false;
-    for (auto& existing : out) {
-      if (SameName(existing->Name, p.Name)) {
-        existing = &p;
-        replaced = true;
-      }
+    auto redeclared = [&p](const TPropInfo* existing) { return SameName(existing->Name, p.Name); };
+    auto place = std::find_if(out.begin(), out.end(), redeclared);
+    if (place != out.end()) {
+      *place = &p;
+    } else {
+      out.push_back(&p);
     }
-    if (!replaced) out.push_back(&p);
   }
   return out;
 }
@@ -148,22 +163,12 @@
 Int64 EnumOrdinal(const TValue& V, const char* const* Names, size_t Count) {
   const String* name = IdentName(V);
   if (!name) BadValue("an identifier");
-  std::string utf8 = ToUtf8(*name);
-  for (size_t k = 0; k < Count; ++k) {
-    if (SameName(Names[k], utf8)) return static_cast<Int64>(k);
-  }
-  throw Exception(u"unknown value '" + *name + u"'");
+  return static_cast<Int64>(IndexOfName(Names, Count, *name));
 }
 
 // Min and Max bind only a plain number; a named entry's value is returned as the table has it.
 Int64 IdentValue(const TValue& V, const TIdentEntry* Entries, size_t Count, Int64 Min, Int64 Max) {
-  if (const String* name = IdentName(V)) {
-    std::string utf8 = ToUtf8(*name);
-    for (size_t k = 0; k < Count; ++k) {
-      if (SameName(Entries[k].Name, utf8)) return Entries[k].Value;
-    }
-    throw Exception(u"unknown value '" + *name + u"'");
-  }
+  if (const String* name = IdentName(V)) return Entries[IndexOfName(Entries, Count, *name)].Value;
   return ToInteger(V, Min, Max);
 }
 
@@ -182,7 +187,7 @@
   for (const String& item : set->Items) {
     // Items with ordinals 0 and 2 give 1 | 4 = 5, and a repeated item changes nothing. Ordinals
     // must stay below 32, the width of the mask.
-    bits |= std::uint32_t{1} << EnumOrdinal(TIdentValue{item}, Names, Count);
+    bits |= std::uint32_t{1} << IndexOfName(Names, Count, item);
   }
   return bits;
 }
